The menu code makes a host text object from a C string in two places: once for the title of the shared menu and once for the label of an appended item. Each place repeats the length computation and must remember to dispose of the text by hand, so an early return added later between creation and disposal would leak a host object. Please have this ownership expressed once and used for both the title and the label. Callers must notice nothing: the same host calls in the same order, and the same results and statuses.

Both createMenu and AppendLabelledMenuItem follow the same pattern. They call NewTextObject with a string, 0 and the string's strlen cast to int32_t, return early if the result is null, pass the object to one or two host calls, and then call DisposeTextObject. The strings and the calls in the middle differ, but the creation and the cleanup are the same code written twice.

The present code does not leak, because each function has a single path from the null check to its DisposeTextObject call. That safety depends on the shape of the functions, though. In createMenu the disposal has to sit after the if block so that it runs whether or not NewMenu succeeded. Anyone who adds a return between the null check and the disposal, in either function, loses a text object without any warning from the compiler.

I will add a small class, ScopedText, in the unnamed namespace. Its constructor makes the text object from a C string and its destructor gives it back to the host. A plain helper that only wraps NewTextObject would remove the repeated strlen expression but leave the disposal to be remembered, which is the more fragile half. A helper that takes a callback would cover both halves, but it would push the bodies into lambdas and make the status handling in AppendLabelledMenuItem harder to read. A scoped owner leaves both bodies almost as they are.

The null case needs care. Today neither function calls DisposeTextObject when NewTextObject returns null, because both return first. The destructor runs on that path as well, so it has to check the pointer before it disposes of anything. I delete the copy operations, since two owners of one object would dispose of it twice. The conversion to bool is explicit, which still allows the existing if (!title) and if (!text) checks, and the raw object is reached through get(), so each place where it goes to the host stays easy to spot.

Disposal moves slightly later. In createMenu it now happens after the return expression has read state().menuId, and in AppendLabelledMenuItem it happens after the handling of a successful append. Neither shift changes the order of host calls, because no host call stands between the old and the new position. The menu id in state() is the plug-in's own value, and disposing of a text should have no bearing on it.

With the scope handling cleanup, it is tempting to flatten createMenu and return VendorMenuJoin::Failed as soon as NewMenu fails. I will not do that here. The final return tests state().menuId, not the local menuId, so the two forms would differ if an id were already stored when NewMenu failed. That is a question of behaviour and does not belong in a cleanup, so the condition and the return stay as they are.

Two examples show the equivalence. For the label "Clone", both forms call NewTextObject with the string, 0 and 5. If AppendMenuItem then returns -50, both dispose of the text once and return -50, and the success branch that follows is skipped. If NewMenu returns kStatusOk and sets menuId to 7, both insert menu 7 with the title at kEndOfMenuBar, store 7, dispose of the title once and return VendorMenuJoin::Created. If NewTextObject returns null for the label, both return kStatusRefused and never call DisposeTextObject.

Nothing outside these functions has to change. The plug-ins' menu set-up code calls AppendLabelledMenuItem and CreateOrJoinVendorMenu, and both keep their signatures and results. A test with a fake host should pin down that every text object made is disposed of exactly once when NewMenu or AppendMenuItem succeeds and when it fails, and that no disposal happens when NewTextObject gives null. It should also check that the title is disposed of after InsertMenu and the label after AppendMenuItem, since the host still needs the text during those calls.

@@ -31,6 +31,29 @@
     static VendorMenuState instance;
     return instance;
 }
+
+/// A host text object made from a zero-terminated string and given back to the host at the end of
+/// the scope. It tests false when the host could not make one.
+class ScopedText {
+public:
+    explicit ScopedText(const char* text)
+        : m_object(xt::calls::NewTextObject(text, 0, static_cast<int32_t>(std::strlen(text))))
+    {
+    }
+    ~ScopedText()
+    {
+        if (m_object)
+            xt::calls::DisposeTextObject(m_object);
+    }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    xt::TextObject get() const { return m_object; }
+
+private:
+    xt::TextObject m_object;
+};
 
 xt::PluginId ownId()
 {
@@ -69,19 +92,18 @@
 
 VendorMenuJoin createMenu()
 {
-    xt::TextObject title = xt::calls::NewTextObject(kVendorMenuTitle, 0, static_cast<int32_t>(std::strlen(kVendorMenuTitle)));
+    const ScopedText title(kVendorMenuTitle);
     if (!title)
         return VendorMenuJoin::Failed;
     int32_t menuId = 0;
-    const int32_t status = xt::calls::NewMenu(&menuId, title);
+    const int32_t status = xt::calls::NewMenu(&menuId, title.get());
     if (status == xt::kStatusOk && menuId != 0) {
         int32_t scratch = 0;
         // The menu is inserted at the end of the bar, and its id kept, only when NewMenu gave a
         // nonzero id. The title is freed in either case.
-        xt::calls::InsertMenu(menuId, title, kEndOfMenuBar, &scratch);
+        xt::calls::InsertMenu(menuId, title.get(), kEndOfMenuBar, &scratch);
         state().menuId = menuId;
     }
-    xt::calls::DisposeTextObject(title);
     return state().menuId != 0 ? VendorMenuJoin::Created : VendorMenuJoin::Failed;
 }
 
@@ -159,11 +181,10 @@
     const int32_t status = xt::calls::NewMenuItemId(&id);
     if (status != xt::kStatusOk)
         return status;
-    xt::TextObject text = xt::calls::NewTextObject(label, 0, static_cast<int32_t>(std::strlen(label)));
+    const ScopedText text(label);
     if (!text)
         return xt::kStatusRefused;
-    const int32_t appended = xt::calls::AppendMenuItem(menu, id, text);
-    xt::calls::DisposeTextObject(text);
+    const int32_t appended = xt::calls::AppendMenuItem(menu, id, text.get());
     // itemId is written only when the append succeeds, and any other status is passed back to the
     // caller.
     if (appended == xt::kStatusOk)
